Several finder scenarios claim that a refused or cancelled action leaves everything as it was, but their checks would pass even if that were untrue. The reversed date range is tried on a list that is already empty. The cancelled settlement and the late second workstation are judged by bill counts and one settled amount, and the refused approvals by part of what is stored. Make these checks compare the full list or the stored rows concerned, so that a stray write or a wrongly cleared list fails the scenario. Program behaviour and existing checks stay as they are.

The scenarios make two kinds of claim: that an action stores the right rows, and that a refused action stores nothing or leaves the list alone. The second kind is only worth something if the thing compared could have changed. In several places here it could not, or the comparison looks at one table while the action may touch others. That is a bug in the tests' own logic, because the comments promise more than the checks establish.

The clearest case is the reversed date range. After the loop over the filter cases, the present lines clear the code text and both check boxes, move the start to 1 April, and store `fsCodes(*f)` in `before`. They never load the list again, so `before` holds whatever the last filter case left in the grid. That case is the one with quotes that try to end the text, and it leaves no rows.

So the comparison after the refusal is an empty list against an empty list. If `LoadRsOrderToGrid` cleared the grid before it looked at the dates, `fsCodes(*f)` would give `{}`, `before` would be `{}`, and the check would pass. With the list loaded again after the filters are cleared, `before` is `XS'5`, `XS-1`, `XS-2`. The same faulty clearing would then compare `{}` with three codes and fail.

I load while the range is still the valid one, and only then move the start date. The order matters, because a load after the date change would itself be refused and would need its own scripted answer. I also assert the three codes in `before`, so that the comparison cannot quietly become empty again if somebody reorders the filter cases. After the refusal I read the open amount of `XS-1`, which should still be `550.00`, since codes alone would not show that the figures were wiped.

The cancelled settlement has a different weakness. The comment says that cancelling the confirmation writes nothing, yet the present check only counts `JXC_SFB`. A build also writes rows to `JXC_SFDetail` and sets `YSFMoney` on the stock bills. If the program changed `XS-1` from 300 to 550 before asking, the count would still be 0 and the scenario would go on. The later checks after the successful build would not reveal it either, because 550 is the value expected there anyway.

The build with nothing marked is weaker still: it checks the return value and the start of the message, but no stored row. I want both attempts held against the same known state, which is no receipt bill, no detail row, and settled amounts of 300, 0, 0 and 0 for `XS-1` to `XS-4`. Under the new lines a premature 550 gives `JXC_IOCK|XS-1|550` where `JXC_IOCK|XS-1|300` is expected, and the failure names the table and the bill.

I also pin the text of the confirmation that is cancelled. With 550 typed for `XS-1`, the box should name 550.00. This shows that the build stopped at the question, and not at some earlier refusal that happens to return false as well. The wording is the same one that the scenario expects for the full build, probably with only the amount differing.

The second workstation has the same gap. The present lines check that there is one settlement bill and that `YSFMoney` is 100. A late build that rolled back its header but left a detail row behind would satisfy both. I take the stored state after the first build and require it to be equal after the second one. The first build should give three rows, one from each table, and I assert that size so that the comparison starts from something real.

To read this state I prefer one small helper that returns the rows of the three tables, each prefixed with its table name. Writing three queries at each comparison would be the direct alternative, but then the places could drift apart and one of them could again forget a table. Comparing counts would be shorter, but a count does not notice a changed amount. The helper only selects columns that the finder scenarios probably already read elsewhere, so it should ask nothing new of either database engine.

In the project approval scenario, `AuthRow` records an opinion in two places, the document's own record and its approval row. The refusal loop is followed by a check of `AuthResult` in `HT_Auth` only. An opinion written to `HT_FJ_ANLY` before the refusal would go unseen. I compare both tables inside the loop, under the `SCOPED_TRACE` of the case, so that a failure also says which refusal wrote something.

The deleted document needs a little care with timing. The state has to be taken after row 2 of `HT_FJ_ANLY` is deleted, since the deletion is the scenario's own change and not the program's. The present check reads only `AuthResult` of approval row 2. If a half-finished write set `AuthMan` while the opinion stayed 同意, that check would pass. The new comparison includes `AuthMan`, so it would fail.

For the project deleted before its settlement, the present lines check the return value and the message 没有结算, but not the table. A settlement that loses its project could, at worst, mark another one. Reading `WGState` for projects 11 and 12 afterwards should give the single row `11|`: project 12 is gone and project 11 was never settled.

I keep every check that is there now, including the narrower ones, because they fail with a simpler message when the obvious thing goes wrong. None of the new expectations asks the program for new behaviour, as they follow from what the comments and the header of `dlgFindOrder` already promise. The one assumption I still have to check by running is that moving the start date does not itself touch the list.

The scenarios run on both SQLite and PostgreSQL, so each query behind a comparison orders its rows by a code or an ID. The approval comparisons use a before-and-after pair and not fixed texts, because I do not want to depend on how an unset opinion of a document is stored. Signatures stay the same, so the tests that call the scenarios need no change.

@@ -104,6 +104,41 @@
     const bool accepted = f.EnterSettleAmount(r, amount);
     if (cancelled)
         *cancelled = !accepted;
+}
+
+// The rows of one table as stored, each led by the table's name, so that rows of several tables can
+// stand in one list and a difference says where it is.
+QStringList fsTableRows(BillEditorEnv &env, const QString &table, const QString &columns, const QString &order)
+{
+    QStringList out;
+    const QString sql = QStringLiteral("Select %1 From %2 Order By %3").arg(columns, table, order);
+    for (const QString &row : env.rows(sql))
+        out << table + QLatin1Char('|') + row;
+    return out;
+}
+
+// Everything a settlement build touches: the receipt and payment bills, their detail rows and the
+// settled amount of each stock bill. A build that is refused, cancelled or too late leaves this list
+// as it was.
+QStringList fsSettled(BillEditorEnv &env)
+{
+    QStringList out = fsTableRows(env, QStringLiteral("JXC_SFB"),
+                                  QStringLiteral("Code, OrderType, TotalPrice, RealSFMoney, OldCode"),
+                                  QStringLiteral("Code"));
+    out += fsTableRows(env, QStringLiteral("JXC_SFDetail"), QStringLiteral("BillCode, RelBillCode, BCSFMoney"),
+                       QStringLiteral("BillCode, RelBillCode"));
+    out += fsTableRows(env, QStringLiteral("JXC_IOCK"), QStringLiteral("Code, YSFMoney"), QStringLiteral("Code"));
+    return out;
+}
+
+// The opinions in both places an approval writes: the approval rows with their approver, and the
+// documents. A refused or failed approval leaves this list as it was.
+QStringList fsOpinions(BillEditorEnv &env)
+{
+    QStringList out = fsTableRows(env, QStringLiteral("HT_Auth"), QStringLiteral("ID, AuthResult, AuthMan"),
+                                  QStringLiteral("ID"));
+    out += fsTableRows(env, QStringLiteral("HT_FJ_ANLY"), QStringLiteral("ID, AuthResult"), QStringLiteral("ID"));
+    return out;
 }
 
 std::unique_ptr<dlgFindOrder> fsOpen(int msgId, int type)
@@ -175,17 +210,22 @@
         ASSERT_TRUE(f->LoadRsOrderToGrid());
         EXPECT_EQ(fsCodes(*f), c.expected);
     }
-    // A reversed range is refused and the list stays.
+    // A reversed range is refused and the list stays. The last case listed nothing, so the whole list
+    // is loaded again first: an empty list looks the same whether the refusal keeps or clears it.
     f->txtCode()->clear();
     f->chkShowWSF()->setChecked(false);
     f->chkShowDel()->setChecked(false);
+    ASSERT_TRUE(f->LoadRsOrderToGrid());
     // A start of 1 April lies after the end of 31 March.
     f->dtpStart()->setDate(QDate(2026, 4, 1));
     const QStringList before = fsCodes(*f);
+    ASSERT_EQ(before, (QStringList{"XS'5", "XS-1", "XS-2"}));
     msg.answer(lw::vbOK);
     EXPECT_FALSE(f->LoadRsOrderToGrid());
     EXPECT_EQ(msg.last().text, QStringLiteral("起始日期不能晚于终止日期！"));
     EXPECT_EQ(fsCodes(*f), before);
+    // The rows keep their figures as well as their codes.
+    EXPECT_EQ(fsCell(*f, QStringLiteral("XS-1"), u"WSFMoney"), QStringLiteral("550.00"));
 
     // The plain finder lists the chosen type and offers no settlement.
     auto plain = fsOpen(0, 31);
@@ -227,16 +267,24 @@
     f->SetSettleFlag(fsRow(*f, QStringLiteral("XS-1")), false);
     EXPECT_EQ(fsCell(*f, QStringLiteral("XS-1"), u"BCSFMoney"), QString());
 
+    // Before any build: no receipt bill, no detail row, and the settled amounts the bills came with.
+    const QStringList unsettled{"JXC_IOCK|XS-1|300", "JXC_IOCK|XS-2|0", "JXC_IOCK|XS-3|0", "JXC_IOCK|XS-4|0"};
+    EXPECT_EQ(fsSettled(env), unsettled);
     // Nothing marked: the question is not asked, the reason is given.
     msg.answer(lw::vbOK);
     // With no amounts entered the build stops before asking for confirmation.
     EXPECT_FALSE(f->ProcBuildOrder());
     EXPECT_TRUE(msg.last().text.startsWith(QStringLiteral("请设置需要收款的内容")));
+    EXPECT_EQ(fsSettled(env), unsettled);
     // Cancelling the confirmation writes nothing.
     fsTypeAmount(*f, QStringLiteral("XS-1"), QStringLiteral("550"));
     msg.answer(lw::vbCancel);
     EXPECT_FALSE(f->ProcBuildOrder());
+    // The build stopped at the question itself, not at an earlier refusal.
+    EXPECT_EQ(msg.last().text, QStringLiteral("本次收款额为:550.00是否确认收款？"));
     EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From JXC_SFB")), QStringLiteral("0"));
+    // Neither a detail row nor a settled amount was written ahead of the answer.
+    EXPECT_EQ(fsSettled(env), unsettled);
 
     fsTypeAmount(*f, QStringLiteral("XS-1"), QStringLiteral("550"));
     fsTypeAmount(*f, QStringLiteral("XS-2"), QStringLiteral("150"));
@@ -316,6 +364,9 @@
     // The first workstation's build goes through on the main connection.
     ASSERT_TRUE(mdlBillFinder::BuildSettlements(mode, rows, groups, QStringLiteral("甲"), QDateTime::currentDateTime(), first, &error))
         << error.text.toStdString();
+    // What the first build stored: one receipt bill, its one detail row, and the stock bill's amount.
+    const QStringList settled = fsSettled(env);
+    ASSERT_EQ(settled.size(), 3);
     auto second = env.openSecond();
     ASSERT_TRUE(second);
     mdlBillFinder::SettleResult late;
@@ -331,6 +382,8 @@
     EXPECT_TRUE(error.text.contains(QStringLiteral("未收付金额已经变为0.00"))) << error.text.toStdString();
     EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From JXC_SFB")), QStringLiteral("1"));
     EXPECT_EQ(env.value(QStringLiteral("Select YSFMoney From JXC_IOCK Where Code = 'XS-1'")), QStringLiteral("100"));
+    // The late build left no detail row behind and changed nothing of the first one.
+    EXPECT_EQ(fsSettled(env), settled);
 }
 
 namespace {
@@ -441,11 +494,16 @@
         {"no submitted document", "罐清洗", "同意", "[罐清洗]还没有提交审核文档，不能审核！"},
         {"empty opinion", "分析报告", "", "请输入评审意见！"},
     };
+    // The two approval rows and the two documents at least, so the comparison has rows to differ in.
+    const QStringList opinions = fsOpinions(env);
+    ASSERT_GE(opinions.size(), 4);
     for (const Refusal &c : refusals) {
         SCOPED_TRACE(c.name);
         msg.answer(lw::vbOK);
         EXPECT_FALSE(f.AuthRow(paRow(f, QString::fromUtf8(c.caption)), QString::fromUtf8(c.opinion)));
         EXPECT_EQ(msg.last().text, QString::fromUtf8(c.message));
+        // Neither the approval rows nor the documents took anything from the refused call.
+        EXPECT_EQ(fsOpinions(env), opinions);
     }
     // Both refusals left every stored opinion empty.
     EXPECT_EQ(env.rows(QStringLiteral("Select ID, AuthResult From HT_Auth Order By ID")), (QStringList{"1|", "2|"}));
@@ -493,11 +551,15 @@
 
     // A document deleted meanwhile: nothing is written, not even the approval row.
     ASSERT_TRUE(env.exec(QStringLiteral("Delete From HT_FJ_ANLY Where ID=2"), {}));
+    // Taken after the deletion, which is the scenario's own change.
+    const QStringList afterDelete = fsOpinions(env);
     msg.answer(lw::vbOK);
     // Fails because document 2 is gone, and approval row 2 keeps 同意.
     EXPECT_FALSE(f.AuthRow(paRow(f, QStringLiteral("分析报告")), QStringLiteral("不同意")));
     EXPECT_TRUE(msg.last().text.startsWith(QStringLiteral("审核失败"))) << msg.last().text.toStdString();
     EXPECT_EQ(env.value(QStringLiteral("Select AuthResult From HT_Auth Where ID=2")), QStringLiteral("同意"));
+    // The approver of row 2 and the other document are untouched too.
+    EXPECT_EQ(fsOpinions(env), afterDelete);
 
     // The project deleted by someone else before the settlement: nothing is settled, and the user is told.
     ASSERT_TRUE(env.exec(QStringLiteral("Delete From HTB Where ID=12"), {}));
@@ -506,6 +568,9 @@
     msg.answer(lw::vbOK);
     EXPECT_FALSE(f.cmdAudid_Click());
     EXPECT_EQ(msg.last().text, QStringLiteral("项目【厂房'改造】已不存在，没有结算！"));
+    // Project 12 is gone and project 11 was not settled in its place.
+    EXPECT_EQ(env.rows(QStringLiteral("Select ID, WGState From HTB Where ID In (11, 12) Order By ID")),
+              QStringList{QStringLiteral("11|")});
 
     // Closing ends the mode; the next opening starts without a project.
     f.close();
